A redirection whose file is just a pair of quotes, such as `X > ""`, is accepted today with an empty file name, although a redirection without a file is meant to be an error. Report it as a missing file name, while empty quoted arguments keep working.

finish_word() stores whatever sits in word_ once in_word_ is true, and a bare pair of quotes is enough to make it true. With pending_ at Pending::output, the line `X > ""` therefore sets output_mode to OutputMode::create, stores an empty output and clears pending_. The check at the end of split() then finds no waiting sign and returns true. The declared contract of parse_command_line promises false for a redirection without a file, and an empty string names none. The line executor passes the parser's error straight to its own failure path, so the parser is the right place to give a clear message.

I make finish_word() return bool and test for an empty word_.text while a sign is pending, before the switch stores anything. Simply ignoring the empty word would leave pending_ set, and `X > "" out` would then silently write to out, which is not what was typed. A single check after the loop would also be too late, because a later redirection of the same kind overwrites the earlier one. The existing missing_file() already names the waiting sign, so no new message is needed. The three places that end a word must now stop when finish_word() fails.

Under the new lines `X > ""` fails with "Missing file name after >", and `X >> "" out` fails with "Missing file name after >>", where today it succeeds with an empty output and out as an argument. `X > "" > out` also succeeds today, because the last output wins, and it will fail at the first sign. In a line with several faults, an empty file name that ends before the next fault is the one reported.

An empty argument such as `X ""` still reaches words, because the test requires a pending sign. A file such as `""out` is also fine, since its text is not empty. Tests should pin down these cases for all three signs, with the quotes both at the end of the line and before another word.

@@ -42,7 +42,7 @@
       }
       if (!in_quotes_) {
         if (c == ' ' || c == '\t') {
-          finish_word();
+          if (!finish_word()) return false;
           continue;
         }
         if (c == '<' || c == '>') {
@@ -66,14 +66,14 @@
     }
     // The last word has no blank after it. Ending it here also gives a waiting sign its file
     // before the check below.
-    finish_word();
+    if (!finish_word()) return false;
     return pending_ == Pending::none || missing_file();
   }
 
  private:
   // A "<", ">" or ">>" at line_[*at]: the next word is its file.
   bool redirection(std::size_t* at) {
-    finish_word();
+    if (!finish_word()) return false;
     // A sign still waiting here means two in a row, as in "X > <in"; the message names the first.
     if (pending_ != Pending::none) return missing_file();
     if (line_[*at] == '<') {
@@ -87,8 +87,12 @@
     return true;
   }
 
-  void finish_word() {
-    if (!in_word_) return;
+  // Stores the word gathered so far, if there is one. False, with the error set, when it should be
+  // the file of a redirection but is empty.
+  bool finish_word() {
+    if (!in_word_) return true;
+    // A bare pair of quotes is a valid empty argument, but it names no file.
+    if (pending_ != Pending::none && word_.text.empty()) return missing_file();
     switch (pending_) {
       case Pending::none:
         parsed_->words.push_back(std::move(word_));
@@ -106,6 +110,7 @@
     pending_ = Pending::none;
     word_ = Word();
     in_word_ = false;
+    return true;
   }
 
   bool missing_file() {
